In the test on continuing a request, the same long initInputParams argument list is written out for the continued state and again for the fresh one. The comparison is only valid if both match, so state those arguments once, without changing any check.

The test compares a reused state, continued, with a new one, fresh, and its comment says that both get exactly the same arguments. At present only careful copying ensures this. Each state has its own initInputParams call with ten arguments, including the choice between second.times.data() and nullptr. If someone changed one call and missed the other, the comparison would report differences that have nothing to do with what the reused state kept, or could hide real ones.

Request already has typeInto, which makes the same kind of call, but it always passes false as the last argument. This test needs c.isGeometric there, so it cannot use typeInto as it stands. I could give typeInto another default parameter, but then a function named for typing would also send gestures, and its calls would end in two bare booleans. A local lambda in the test would remove one copy but still repeat the call that Request makes. I prefer a sibling member, sendTo, that takes withTimes and isGeometric without defaults, and typeInto then calls it with false. The comment above typeInto stays true, because its call still ends in false and still gives no pointer ids.

The values that reach the state do not change. For a case with withTimes true and isGeometric false, both states get the times array and false today, and sendTo passes the same. With withTimes false, the times argument is nullptr before and after. The one difference is the source of the length: the test computes size from c.second, while sendTo uses codes.size(). For six touches both should be 6, since Request probably stores one code per touch, and typeInto already relies on codes.size() for the same arrays. The local size then has no purpose and goes away.

No new case is needed, because this only restructures how the requests are sent. The check on isContinuousSuggestionPossible stays between the two sends, and the size comparison still follows them. The existing cases should pass unchanged. The gesture case matters most here, since it would show if isGeometric were not passed through.

@@ -53,8 +53,15 @@
     // are given. Times are left out unless asked for, so a test that does not care about timing
     // need not set any.
     void typeInto(ProximityInfoState *state, const ProximityInfo *info, const bool withTimes = false) const {
+        sendTo(state, info, withTimes, false);
+    }
+
+    // Sends the touches as typing, or as a gesture if isGeometric is true. For tests that need to
+    // choose between the two; the others use typeInto.
+    void sendTo(ProximityInfoState *state, const ProximityInfo *info, const bool withTimes,
+                const bool isGeometric) const {
         state->initInputParams(0, 1.0f, info, codes.data(), static_cast<int>(codes.size()), xs.data(),
-                               ys.data(), withTimes ? times.data() : nullptr, nullptr, false);
+                               ys.data(), withTimes ? times.data() : nullptr, nullptr, isGeometric);
     }
 };
 
@@ -471,17 +478,13 @@
         // Always typed with times, also for the case whose second request has none.
         Request(first).typeInto(&continued, info.get(), true);
         const Request second(c.second);
-        const int size = static_cast<int>(c.second.size());
-        continued.initInputParams(0, 1.0f, c.info, second.codes.data(), size, second.xs.data(),
-                                  second.ys.data(), c.withTimes ? second.times.data() : nullptr, nullptr,
-                                  c.isGeometric);
+        second.sendTo(&continued, c.info, c.withTimes, c.isGeometric);
         EXPECT_EQ(continued.isContinuousSuggestionPossible(), c.continuous);
 
         // The reference: a state with no past gets exactly the same arguments as the continued
         // one, so any difference below comes from what was kept.
         ProximityInfoState fresh;
-        fresh.initInputParams(0, 1.0f, c.info, second.codes.data(), size, second.xs.data(), second.ys.data(),
-                              c.withTimes ? second.times.data() : nullptr, nullptr, c.isGeometric);
+        second.sendTo(&fresh, c.info, c.withTimes, c.isGeometric);
         // Stops on unequal sizes, since the loop would otherwise ask one of the states for points
         // it does not have.
         ASSERT_EQ(continued.size(), fresh.size());
